The payment-means receipt tests write a voucher CB, CBCT or OPG 0001-00000050 X for each case, but they set its payment columns and clean it up by looking at the number 00000050 alone. Any voucher of another type or branch that carries the same number gets the case's cheque or card data and then loses its journal lines and applications. Each case should touch only the rows of its own voucher, and a test should show that vouchers sharing the number come through unchanged. Otherwise a case can silently spoil data that it does not own.

A voucher in these tables is identified by four values together: type, branch, number and letter. The `voucher` helper of the base fixture writes all four into `MV_ASIENTOS` and `MV_APLICACION`, and the comment above `verifica` speaks of 0001-00000050 X. The statements that `verifica` sends afterwards forget three of those values. The `UPDATE` that sets the payment columns asks for `NUMERO = '00000050'` and a `SECUENCIA`, and the two `DELETE` statements ask for `NUMERO = '00000050'` only.

Suppose an OPG 0001-00000050 X with one cash line exists when a CB case writes a cheque on its first line with `NROCOMPROBANTEBANCARIO = 'x6'`. Under the present condition the `UPDATE` matches `SECUENCIA` 1 of both vouchers, so the cash line of the OPG also gets the cheque number x6. When the case ends, the deletes remove the line and the application of the OPG along with those of the CB. With the full identity in the condition, the same `UPDATE` matches one line, the CB's, and the deletes leave the OPG with its line, its Null cheque number and its application.

Nothing in `verifica` reports this today. Its checks look at the staged rows, at `Totales.MP` and at the prompts, and the staging is asked for one voucher by its type, branch, number and letter, so a spoiled neighbour probably never reaches them. The demo database does hold a year of cash vouchers of type CJA. Whether one of them has the number 00000050 still has to be checked, but the helper should not depend on the answer.

I want the condition written once, because three statements need exactly the same one and a fourth use comes with the new test. A small static function in the fixture, `soloDe`, can return the text for a given type, with the branch as an optional second argument that defaults to 0001. The number and the letter stay fixed, since every case uses them. The type has to go through `TCAlmacenado`, because `voucher` stores it in that form; comparing with the bare text could miss the rows, and then a leftover voucher would disturb the next case.

The other ways are weaker. A less common number would only make a collision less likely, and the statements would still select by number alone. Deleting by the entry number would be precise for the journal lines, but `voucher` keeps that counter to itself, and the applications it inserts do not carry it. Changing `voucher` to hand something back would touch a helper that other tests probably use too.

Inside `verifica` the order of steps stays as it is: `secuencia` is still counted before the test on `extra`, and the deletes still come after the checks. The comment at the deletes says that only the voucher's own tables are emptied, which is really about tables and not about rows, so I reword it to say that only the voucher's own rows go. The remark that staged rows stay in `AUX_MV_CPTE` remains true and stays.

The new test should set up two neighbours before running a case: one that differs from the CB only in its type, and one that differs only in its branch, 0002. Each has one cash line of 250 and one application. I let them apply `fc103` and give the case itself no documents, so that their applications cannot bear on the balance of a document that the case expects. The case is a single third party's cheque of 300 without a bank, whose row shows X6 as its number and a dash for the bank.

After the case, each neighbour must still have one journal line whose `NROCOMPROBANTEBANCARIO` is Null and one application. The Null check catches an `UPDATE` that is too wide, and the counts catch a `DELETE` that is too wide. I also check that the case's own CB has no rows left in either table, because a condition that is too narrow would be just as wrong: the neighbours would survive, but so would the voucher that the next case has to replace.

@@ -54,6 +54,13 @@
 
 class MediosRecibo : public ReciboTest {
 protected:
+    // The condition that picks the rows of the voucher tc sucursal-00000050 X in MV_ASIENTOS and MV_APLICACION. The
+    // number alone is not enough: vouchers of other types and branches can carry it too.
+    static QString soloDe(const QString& tc, const QString& sucursal = QStringLiteral("0001")) {
+        return QStringLiteral("TC = '%1' AND SUCURSAL = '%2' AND NUMERO = '00000050' AND LETRA = 'X'")
+            .arg(TCAlmacenado(tc), sucursal);
+    }
+
     // Runs one case from writing the voucher to deleting it. Each case reuses the number
     // 0001-00000050 X, so they must run one after another. The checks are EXPECT and not ASSERT,
     // so that a failed comparison still reaches the deletes and does not spoil the next case.
@@ -69,8 +76,8 @@
             // would write its columns on the cash line.
             ++secuencia;
             if (!l.extra.isEmpty())
-                ejecuta(QStringLiteral("UPDATE MV_ASIENTOS SET %1 WHERE NUMERO = '00000050' AND SECUENCIA = %2")
-                            .arg(l.extra)
+                ejecuta(QStringLiteral("UPDATE MV_ASIENTOS SET %1 WHERE %2 AND SECUENCIA = %3")
+                            .arg(l.extra, soloDe(c.tc))
                             .arg(secuencia));
         }
         // The reference points into the fixture's staging member and holds only until the next
@@ -79,10 +86,10 @@
         EXPECT_EQ(filasDe(), c.filas);
         EXPECT_EQ(s.Totales.MP, vb::Currency::parse(QString::fromLatin1(c.mp)));
         EXPECT_TRUE(op.prompts().isEmpty());
-        // Only the voucher's own tables are emptied. The staged rows stay in AUX_MV_CPTE, so the
+        // Only the voucher's own rows are deleted. The staged rows stay in AUX_MV_CPTE, so the
         // next case relies on the staging to clear the workstation's rows before it writes.
-        ejecuta("DELETE FROM MV_APLICACION WHERE NUMERO = '00000050'");
-        ejecuta("DELETE FROM MV_ASIENTOS WHERE NUMERO = '00000050'");
+        ejecuta(QStringLiteral("DELETE FROM MV_APLICACION WHERE ") + soloDe(c.tc));
+        ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE ") + soloDe(c.tc));
     }
 };
 
@@ -219,3 +226,35 @@
     EXPECT_TRUE(logComun().contains(QStringLiteral("Cotización 0 de la moneda 2 en la cuenta 111073")))
         << logComun().toStdString();
 }
+
+TEST_F(MediosRecibo, OtherVouchersOfTheSameNumberKeepTheirRows) {
+    // Each differs from the case's CB 0001-00000050 X in one part of its identity.
+    struct Vecino {
+        const char* nombre;
+        QString tc;
+        QString sucursal;
+    };
+    const QList<Vecino> vecinos = {{"another type", "OPG", "0001"}, {"another branch", "CB", "0002"}};
+    for (const Vecino& v : vecinos)
+        voucher(v.tc, {fc103()}, {caja("250")}, v.sucursal + QStringLiteral("00000050X"));
+
+    verifica({"a cheque, with other vouchers of its number present",
+              "CB",
+              {},
+              {{{"111074", "D", "300"}, "NROCOMPROBANTEBANCARIO = 'x6'"}},
+              {medio("Valores de terceros", "X6", "-", "", "300,00")},
+              "300"});
+
+    const QString asientos = QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE ");
+    const QString aplicaciones = QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE ");
+    for (const Vecino& v : vecinos) {
+        SCOPED_TRACE(v.nombre);
+        const QString suyo = soloDe(v.tc, v.sucursal);
+        // The cheque number of the case did not reach the neighbour's line.
+        EXPECT_EQ(cuenta(asientos + suyo + QStringLiteral(" AND NROCOMPROBANTEBANCARIO IS NULL")), 1);
+        EXPECT_EQ(cuenta(aplicaciones + suyo), 1);
+    }
+    // The case's own voucher is gone.
+    EXPECT_EQ(cuenta(asientos + soloDe("CB")), 0);
+    EXPECT_EQ(cuenta(aplicaciones + soloDe("CB")), 0);
+}
